The CLI tests check which engine solves an LP file and a data file, but not which one solves an MPS file. A change that sent MPS models to the wrong engine, or ignored the --engine option for them, could go unnoticed. Cover a small MPS model with the default engine and with --engine method, expecting the LP file's answer, and confirm the engine on the large MPS run.

The run on thin.mps asserts exit code 0, checks that standard error does not contain "no ranges", and then looks for the "ranges" object in the JSON. It does not ask which engine produced the answer. defaultEngine is documented to send both LP and MPS models to the sparse engine, and the JSON names that engine in its "engine" field. For MPS, that half of the rule is therefore only assumed at this point. If MPS files started going to the method by default, a model within the method's limits could still be solved and ranged, so these assertions would probably still hold.

The smallest repair for the large run is one more assertion, that "engine" is "sparse". That does not cover the option, though, so I also want a model that both engines can solve. The textbook problem in kBook suits this. I produce its MPS text with writeMps(readLp(...)) instead of typing a second copy by hand, because the two files then describe the same problem, including the maximisation and the row names. A hand-written MPS file would need its own decisions about how to state the sense and what to call the rows, and it could drift away from kBook.

The new test solves book.lp once for reference, then solves book.mps with the default engine and with --engine method. It compares four parts of the "model" member: "sense", "objective", "columns" and "rows". I compare these fields rather than the whole tail of the output, so that a failure names the part that differs and anything printed after the model does not matter. jsonField returns nullopt for a missing key, and two missing keys would compare equal. For that reason the test first asserts that the reference field exists. Comparing the texts exactly relies on both engines giving exact numbers for this small integer problem, which I expect to hold here.

For the default run on book.mps, jsonField(run.out, "engine") has to give "sparse", and Kvaq.log has to mention GLPK. With --engine method the field is absent, so the result is nullopt, and the log must not mention GLPK. Checking the log as well as the JSON means that a wrong label alone cannot satisfy the test. For thin.mps, output with "ranges" but no "engine" field gets past the present engine-blind assertions, whereas the added one compares nullopt with "sparse" and fails.

Nothing in the program has to change, because these expectations follow the documented default and the documented output. writeMps and readLp come from model/ModelFiles.h. The one thing to watch is names: writeMps replaces names that the format cannot hold. The columns x and y are safe, and the names that the LP reader gives to unnamed rows are probably plain enough to survive as well. If they did not, the "rows" comparison would show it.

@@ -58,6 +58,38 @@
     }
     EXPECT_NE(bookModel.find("\"objective\": 36"), std::string::npos) << bookModel;
     EXPECT_EQ(runCli({"solve", "book.lp", "--engine", "fast"}, dir.path()).exitCode, 1);
+}
+
+// A small MPS model, which both engines can take: the sparse engine by default, the method when
+// asked for, and either way the answer of the LP file it was written from.
+TEST(CliEngine, SmallMpsModelTakesEitherEngine) {
+    TempDir dir;
+    writeBytes(dir.file("book.lp"), kBook);
+    writeBytes(dir.file("book.mps"),
+               kvado::model::writeMps(kvado::model::readLp(kBook, "book.lp")));
+    const CliRun lp = runCli({"solve", "book.lp", "--json"}, dir.path());
+    ASSERT_EQ(lp.exitCode, 0) << lp.err;
+    const struct {
+        std::vector<std::string> args;
+        const char* engine; // as above: null for the method
+    } cases[] = {
+        {{"solve", "book.mps", "--json"}, "sparse"},
+        {{"solve", "book.mps", "--json", "--engine", "method"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.engine ? "sparse" : "method");
+        const CliRun run = runCli(c.args, dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(jsonField(run.out, "engine"),
+                  c.engine ? std::optional<std::string>(c.engine) : std::nullopt);
+        for (const char* field : {"sense", "objective", "columns", "rows"}) {
+            const auto expected = jsonField(modelMember(lp.out), field);
+            ASSERT_TRUE(expected.has_value()) << field << "\n" << lp.out;
+            EXPECT_EQ(jsonField(modelMember(run.out), field), expected) << field;
+        }
+        const std::string log = readBytes(dir.file("Kvaq.log"));
+        EXPECT_EQ(log.find("GLPK") != std::string::npos, c.engine != nullptr) << log;
+    }
 }
 
 // The analyses read the engine's basis and say what the method's say of the same model: the
@@ -219,6 +251,7 @@
     writeBytes(dir.file("thin.mps"), rows + columns + rhs + "ENDATA\n");
     const CliRun run = runCli({"solve", "thin.mps", "--json", "--ranges"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(jsonField(run.out, "engine"), "sparse");
     EXPECT_EQ(run.err.find("no ranges"), std::string::npos) << run.err;
     const auto at = run.out.find("\"ranges\": {");
     ASSERT_NE(at, std::string::npos) << run.out.substr(0, 300);
